When the debug-output monitor cannot start completely, because one of its objects cannot be created or its thread does not start, this process keeps the DBWIN objects it did create open until shutdown. It never announces a free buffer on them, so programs that write debug output can be held up by a listener that does not exist. A failed start should leave none of the monitor's events, mapping or buffer open. Shutdown should likewise give them up as soon as the thread has finished, before it waits for the message lock. Return values, failure messages and the lock's availability after a failed start stay as they are.

The monitor takes part in a convention that reaches beyond this process. DBWIN_BUFFER_READY, DBWIN_DATA_READY and DBWIN_BUFFER are names that any program writing debug output looks up. A writer that finds them assumes that a listener exists and waits for the ready event before it fills the buffer. Holding these objects open is therefore a promise to serve them, and init does not always keep that promise.

At present init creates four events and the mapping one after another, writes a line for each failure and carries on. It then starts the thread only if all the events and pMessageBuffer exist. That condition rightly protects the thread, but it has no other branch. If it is false, or if _beginthreadex returns 0, init sets result to 0 and leaves at done with every object that it did create still open. Only message_monitor_shutdown closes them, which may be much later.

The worst case is the one where the shared half succeeds. The ready event is created unsignalled, since the third argument of CreateEventA is FALSE, and it needs a running listener to signal it. Without our thread, and with no other listener on the machine, each writer finds a complete set of objects and waits on an event that stays unsignalled. That affects other programs as well as our own process.

Take a first example: all five objects exist and _beginthreadex returns 0 with errno 11. Today the line "_beginthreadex, errno 11" is written, hMessageMonitorThread stays null, the two named events and the mapping remain open, and the result is 0. With the change the same line is written and the result is still 0, but the buffer is unmapped, the handles are closed and their variables are null again.

As a second example, suppose that only hMessageQuitEvent fails, with GLE 8. Today the line "Creating hMessageQuitEvent failed, GLE 8" appears, the thread is skipped, and the shared objects stay behind although the missing one is private to this process. With the change the text is identical, the remaining creations are still attempted, and then everything that was created is closed.

I considered stopping at the first failure, which would shorten the time during which the names exist. However, init is documented to name each object that could not be created, and an early exit would hide the second and third failure. So I keep trying all of them and test the whole set once at the end. The names then exist briefly even in a failing start, which is acceptable because the period ends within init.

Closing needs the same steps in two situations, a failed start and a normal shutdown. The loop in message_monitor_shutdown already does nearly what I want: it closes each handle that is not null and resets the variable. I move it, together with the unmapping, into close_message_objects and call that from both places. A second copy inside init would sooner or later miss an object that is added to only one of the two lists.

The lock must not be part of that function. hMessageMonitorSync guards the message list rather than the shared buffer, and init releases it at done after the start has been attempted. The crash report also reads the captured messages through captured_message_count and captured_message_at, whose contract requires that lock. So the lock survives a failed start exactly as it does today, and shutdown closes it itself once the list is empty.

The thread uses the handles and the buffer without checking them, so close_message_objects may only run when no thread exists or when the thread has finished. In init this holds because the call happens only if the set is incomplete or start_message_thread returns false, and in both cases no thread is running. The short-circuit in the condition also ensures that the thread is not started when an object is missing. In shutdown the wait for hMessageQuitFinishedEvent comes first whenever there is a thread.

Shutdown has a smaller form of the same problem. After the thread has finished, the present code waits for hMessageMonitorSync without a time limit, frees the messages, and only then unmaps the buffer and closes the named objects. If a reader holds the lock at that moment, the names stay visible for that whole time with nobody behind them. The buffer and the handles do not depend on the lock once the thread is gone, so I close them before the wait. The messages themselves are still freed under the lock.

If another listener already runs, CreateEventA and CreateFileMappingA open its objects instead of making new ones. Closing our handles then only drops our references. The other listener's objects stay alive through its own handles, and it goes on serving writers, so giving up early cannot damage it.

The four event creations differ only in the name and in the variable that the failure line mentions, so create_message_event takes those two. A named event gets shared_sa and a nameless one gets null, which matches the present arguments. The label goes through %s into the existing format, so the resulting texts are the same. GetLastError is still read immediately after the failed call, before diag_printf can change it. The mapping block stays where it is, because it occurs once and its two failure lines do not need to change.

Shutdown after a failed start also has to be safe, and it is. hMessageMonitorThread is null, so the quit handshake is skipped, and close_message_objects finds only null values and does nothing. When the lock could not be created, the wait on a null handle fails immediately, as it does today, and the release and close are both guarded. The result of init stays 0 for a failed attempt, which its documented contract already describes as started or tried.

A test can force a failed start by creating a mutex named DBWIN_DATA_READY before init, provided that capture is switched on, no debugger is attached and no other listener runs. CreateEventA then fails with GLE 6 because the name belongs to another kind of object. The test should check that init returns 0, that the line names hMessageReadyEvent, that opening DBWIN_BUFFER and DBWIN_BUFFER_READY fails afterwards, that hMessageMonitorSync is not null, and that shutdown returns. A second test can hold the lock in another thread during shutdown after a successful start, and check that the names disappear before the lock is released.

@@ -19,8 +19,11 @@
 // named objects. Init creates the lock already owned, then the shared events and buffer, and
 // starts one thread; that thread waits for a filled buffer, keeps a message of its own process or
 // passes a foreign one on, and signals that the buffer is free again. The message list is shared
-// between that thread and the report's readers, so hMessageMonitorSync guards it. Shutdown stops
-// the thread first and only then frees the messages and closes the objects the thread was using.
+// between that thread and the report's readers, so hMessageMonitorSync guards it. A writer that
+// finds the named objects waits for a listener to announce a free buffer, so this process keeps
+// them open only while its thread serves them: init closes them again when it cannot create the
+// whole set or start the thread, and shutdown stops the thread, closes the objects it was using
+// and only then waits for the lock and frees the messages.
 void* hMessageMonitorSync = nullptr;
 
 namespace {
@@ -43,11 +46,40 @@
 SECURITY_DESCRIPTOR shared_sd;
 SECURITY_ATTRIBUTES shared_sa;
 
+// Creates an unsignalled event that resets itself when one waiter takes it. With a name it is
+// shared with the writers and other listeners, without one it belongs to this process alone. On
+// failure it returns null and writes a line that calls the event by label.
+HANDLE create_message_event(const char* name, const char* label) {
+    HANDLE event = CreateEventA(name ? &shared_sa : nullptr, FALSE, FALSE, name);
+    if (!event) {
+        DWORD gle = GetLastError();
+        diag_printf("diagnostics_init_message_monitor(): Creating %s failed, GLE %d\n", label,
+                    (int)gle);
+    }
+    return event;
+}
+
 // Frees the list's messages, which it owns. Call it with hMessageMonitorSync held, because the
 // thread adds and removes entries under that lock.
 void delete_messages() {
     for (CAPTURED_MESSAGE* m : messages) delete m;
     messages.clear();
+}
+
+// Unmaps the buffer and closes every object except the lock, which guards the message list and
+// stays usable after a failed start. Call it only when the thread was never started or has
+// finished, because the thread uses these objects without checking them.
+void close_message_objects() {
+    if (pMessageBuffer) UnmapViewOfFile(pMessageBuffer);
+    pMessageBuffer = nullptr;
+    // Pointers to the globals, so that the loop can null the variables themselves after closing
+    // them.
+    HANDLE* handles[] = {&hMessageSharedMap, &hMessageReadyEvent, &hMessageAckEvent,
+                         &hMessageQuitEvent, &hMessageQuitFinishedEvent, &hMessageMonitorThread};
+    for (HANDLE* h : handles) {
+        if (*h) CloseHandle(*h);
+        *h = nullptr;
+    }
 }
 
 unsigned __stdcall message_monitor_thread(void*) {
@@ -136,6 +168,22 @@
     return 0;
 }
 
+// Starts the thread that serves the shared objects; false, with a line written, when that fails.
+// Every object must exist: with one missing the thread would wait on a broken handle or read a
+// missing buffer.
+bool start_message_thread() {
+    // _beginthreadex reports failure as 0 with the reason in errno, and leaves the handle to the
+    // caller; close_message_objects closes it.
+    uintptr_t t = _beginthreadex(nullptr, 0, message_monitor_thread, nullptr, 0, nullptr);
+    if (t == 0) {
+        int err = errno;
+        diag_printf("diagnostics_init_message_monitor(): _beginthreadex, errno %d\n", err);
+        return false;
+    }
+    hMessageMonitorThread = (HANDLE)t;
+    return true;
+}
+
 }  // namespace
 
 uint32_t diagnostics_setting(const char* name) {
@@ -188,31 +236,10 @@
 
     // If another listener has already created this name, the call opens the existing object
     // instead, which is why foreign messages have to be shared.
-    hMessageAckEvent = CreateEventA(&shared_sa, FALSE, FALSE, "DBWIN_BUFFER_READY");
-    if (!hMessageAckEvent) {
-        DWORD gle = GetLastError();
-        diag_printf("diagnostics_init_message_monitor(): Creating hMessageAckEvent failed, GLE %d\n",
-                    (int)gle);
-    }
-    hMessageReadyEvent = CreateEventA(&shared_sa, FALSE, FALSE, "DBWIN_DATA_READY");
-    if (!hMessageReadyEvent) {
-        DWORD gle = GetLastError();
-        diag_printf("diagnostics_init_message_monitor(): Creating hMessageReadyEvent failed, GLE %d\n",
-                    (int)gle);
-    }
-    hMessageQuitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!hMessageQuitEvent) {
-        DWORD gle = GetLastError();
-        diag_printf("diagnostics_init_message_monitor(): Creating hMessageQuitEvent failed, GLE %d\n",
-                    (int)gle);
-    }
-    hMessageQuitFinishedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!hMessageQuitFinishedEvent) {
-        DWORD gle = GetLastError();
-        diag_printf(
-            "diagnostics_init_message_monitor(): Creating hMessageQuitFinishedEvent failed, GLE %d\n",
-            (int)gle);
-    }
+    hMessageAckEvent = create_message_event("DBWIN_BUFFER_READY", "hMessageAckEvent");
+    hMessageReadyEvent = create_message_event("DBWIN_DATA_READY", "hMessageReadyEvent");
+    hMessageQuitEvent = create_message_event(nullptr, "hMessageQuitEvent");
+    hMessageQuitFinishedEvent = create_message_event(nullptr, "hMessageQuitFinishedEvent");
     hMessageSharedMap = CreateFileMappingA(INVALID_HANDLE_VALUE, &shared_sa, PAGE_READWRITE, 0,
                                            MESSAGE_BUFFER_SIZE, "DBWIN_BUFFER");
     if (!hMessageSharedMap) {
@@ -229,21 +256,12 @@
         diag_printf("diagnostics_init_message_monitor(): MapViewOfFile pMessageBuffer failed, GLE %d\n",
                     (int)gle);
     }
-    // The thread needs every object; with one missing it would wait on a
-    // broken handle or read a missing buffer, so it is started only when all
-    // exist (the messages above say what is missing).
-    if (hMessageAckEvent && hMessageReadyEvent && hMessageQuitEvent && hMessageQuitFinishedEvent &&
-        pMessageBuffer) {
-        // _beginthreadex reports failure as 0 with the reason in errno, and leaves the handle to
-        // the caller; shutdown closes it.
-        uintptr_t t = _beginthreadex(nullptr, 0, message_monitor_thread, nullptr, 0, nullptr);
-        if (t == 0) {
-            int err = errno;
-            diag_printf("diagnostics_init_message_monitor(): _beginthreadex, errno %d\n", err);
-        } else {
-            hMessageMonitorThread = (HANDLE)t;
-        }
-    }
+    // The thread is started only when all objects exist (the messages above say what is missing).
+    // Without it this process would never announce a free buffer, and writers that find the named
+    // objects would wait for one, so a failed start closes whatever was created.
+    if (!hMessageAckEvent || !hMessageReadyEvent || !hMessageQuitEvent ||
+        !hMessageQuitFinishedEvent || !pMessageBuffer || !start_message_thread())
+        close_message_objects();
     result = 0;
 done:
     if (hMessageMonitorSync) ReleaseMutex(hMessageMonitorSync);
@@ -257,18 +275,14 @@
         // nobody would set it, hence the test above.
         WaitForSingleObject(hMessageQuitFinishedEvent, INFINITE);
     }
+    // Before the wait for the lock, which a reader may be holding: this process no longer
+    // announces a free buffer, so writers should not find its objects any more.
+    close_message_objects();
     WaitForSingleObject(hMessageMonitorSync, INFINITE);
     delete_messages();
-    if (hMessageMonitorSync) ReleaseMutex(hMessageMonitorSync);
-    if (pMessageBuffer) UnmapViewOfFile(pMessageBuffer);
-    pMessageBuffer = nullptr;
-    // Pointers to the globals, so that the loop can null the variables themselves after closing
-    // them.
-    HANDLE* handles[] = {&hMessageSharedMap, &hMessageReadyEvent, &hMessageAckEvent,
-                         &hMessageQuitEvent, &hMessageQuitFinishedEvent, &hMessageMonitorThread,
-                         (HANDLE*)&hMessageMonitorSync};
-    for (HANDLE* h : handles) {
-        if (*h) CloseHandle(*h);
-        *h = nullptr;
-    }
-}
+    if (hMessageMonitorSync) {
+        ReleaseMutex(hMessageMonitorSync);
+        CloseHandle(hMessageMonitorSync);
+    }
+    hMessageMonitorSync = nullptr;
+}
